The fuzzer's app-icon check looks at the horizontal position and the label only, so a decoder that mixes up or damages the other fields of the request goes unnoticed. It should hold every field to the payload bytes, and confirm that a refused payload leaves the whole request untouched.

check_app_icon compares pos_x and the label with the payload, but AppIconRequest also has pos_y, pixmap, select_pixmap and extra, and the function looks at none of these. The same gap exists on the refusal path. The contract of wm_decode_app_icon is that the request stays untouched when the payload is too short, yet only pos_x and label are given marker values and tested afterwards. A decoder that reads select_pixmap from the pixmap offset, or stores pos_y before it checks the size, passes today.

I extend the two existing checks instead of building a payload from known values and comparing the decoded result. The arbitrary payload already contains the expected answer, and module_protocol.h names an offset for each field. Copying each value out with std::memcpy at its own offset follows what pos_x already does, and it makes no assumption about the alignment of the payload. For the refusal path I give each numeric field a different non-zero marker, 7 to 11, so a field that is reset to its default of zero or overwritten with another field's marker is caught.

Take a 40-byte payload, the smallest that is accepted, with pos_x 1 and pos_y 2. If the decoder took pos_y from offset 0, it would return 1 for both. The present lines compare only pos_x, find 1 equal to 1 and accept the result. The new lines also compare pos_y, find 1 against 2 and abort. Now take a 12-byte payload and a decoder that stores pos_y before refusing it. The present lines accept that, because pos_x is still 7 and the label is still "untouched". The new lines abort unless the stored value happens to be 8.

The copies are safe because they come after the check that aborts when an accepted payload is shorter than APP_ICON_FIXED_SIZE, and the last field, extra, occupies bytes 24 to 31. A correct decoder passes all the new comparisons, since they ask only for what the header promises. A single input can hide a swap when two fields hold equal bytes, but other inputs with different values expose it. It is worth confirming that the existing corpus still runs clean.

@@ -35,10 +35,16 @@
 void check_app_icon(std::span<const unsigned char> payload) {
   AppIconRequest request;
   request.pos_x = 7;
+  request.pos_y = 8;
+  request.pixmap = 9;
+  request.select_pixmap = 10;
+  request.extra = 11;
   request.label = "untouched";
   if (!wm_decode_app_icon(payload, request)) {
     if (payload.size() >= APP_ICON_FIXED_SIZE) std::abort();
-    if (request.pos_x != 7 || request.label != "untouched") std::abort();
+    if (request.pos_x != 7 || request.pos_y != 8 || request.pixmap != 9 ||
+        request.select_pixmap != 10 || request.extra != 11 || request.label != "untouched")
+      std::abort();
     return;
   }
   if (payload.size() < APP_ICON_FIXED_SIZE) std::abort();
@@ -51,9 +57,20 @@
     std::abort();
   if (request.label.find('\0') != std::string::npos) std::abort();
   if (length < room && payload[APP_ICON_NAME_OFFSET + length] != 0) std::abort();
+  // Each number is the bytes at its own offset.
   std::int32_t pos_x;
+  std::int32_t pos_y;
+  std::uint64_t pixmap;
+  std::uint64_t select_pixmap;
+  std::uint64_t extra;
   std::memcpy(&pos_x, payload.data() + APP_ICON_POS_X_OFFSET, sizeof pos_x);
-  if (request.pos_x != pos_x) std::abort();
+  std::memcpy(&pos_y, payload.data() + APP_ICON_POS_Y_OFFSET, sizeof pos_y);
+  std::memcpy(&pixmap, payload.data() + APP_ICON_PIXMAP_OFFSET, sizeof pixmap);
+  std::memcpy(&select_pixmap, payload.data() + APP_ICON_SELECT_PIXMAP_OFFSET, sizeof select_pixmap);
+  std::memcpy(&extra, payload.data() + APP_ICON_EXTRA_OFFSET, sizeof extra);
+  if (request.pos_x != pos_x || request.pos_y != pos_y || request.pixmap != pixmap ||
+      request.select_pixmap != select_pixmap || request.extra != extra)
+    std::abort();
 }
 
 void check_event_record(std::span<const unsigned char> payload) {
